TEdit ignores Ctrl when the caret moves or text is deleted, so Ctrl+Left steps one character exactly as Left does, and clearing a long word takes one key press per letter.

Ctrl+Left and Ctrl+Right should go to the previous and next word start, and extend the selection when Shift is also held. Ctrl+Delete and Ctrl+Backspace should remove a word's worth of text when nothing is selected. Runs of punctuation should count as words of their own, and accented letters should stay inside their word. Keys without Ctrl, and the read-only rule, must behave as they do now.

KeyDown receives the modifier set in Shift but reads only ssShift from it, to compute extend. Ctrl is never looked at, so the arrow cases always pass caret - 1 or caret + 1 to MoveCaret when there is nothing to collapse, and Delete always selects exactly one character. Backspace in KeyPress does the same in the other direction. Ctrl+Left is therefore just a slower way of pressing Left.

This matters because word movement is a basic expectation of a single-line editor, and Ctrl is the usual key for it on this kind of platform. The text is already held as code points, so finding a word boundary is a plain walk over text_ with no decoding involved. What is missing is a rule for where a word starts and a place in each key case to apply it.

For the rule I use three kinds of characters: spaces, punctuation and word characters. Going left skips any spaces before the caret, then the run of one kind before them. Going right skips the run the caret stands in, then the spaces after it. Both directions therefore stop at the beginning of a run, which is the position from which a user most often wants to type or select.

Splitting on spaces alone would be shorter, but it treats foo(bar) as one unit, and Ctrl+Backspace would then wipe out the whole expression. With punctuation as its own kind, Ctrl+Right from 0 in foo(bar) stops at 3, 4, 7 and 8, and Ctrl+Left from 8 visits 7, 4, 3 and 0. The underscore belongs to words, so identifiers stay whole.

The classification has to work on char32_t. The isalnum family takes an int in the range of unsigned char and depends on the locale, so passing it a code point such as U+0142 is not valid. I write explicit ranges instead: ASCII letters, digits and the underscore are word characters, and other printable ASCII is punctuation. Above ASCII, the common Unicode spaces, a few Latin quotation and inverted marks and most of the general punctuation block are named, and everything else counts as a word character. That keeps accented letters and combining marks attached to their word, without a full Unicode table.

As an example, take the text "héllo wörld" with the caret at 11, its end. Under the present lines Ctrl+Left calls MoveCaret with 10. Under the new ones the walk back finds no space before the caret, passes the five letters of the second word and stops at 6. A second Ctrl+Left skips the space at index 5 and stops at 0. The ö is a single element of text_, so it neither breaks the word nor counts twice.

Deletion follows the same boundaries. With "one two" and the caret at 0, Ctrl+Delete today sets sel_length_ to 1 and leaves "ne two"; the new code sets it to 4 and leaves "two". With the caret at 7, Ctrl+Backspace today leaves "one tw"; the new code moves sel_start_ back to 4 with a length of 3 and leaves "one ". Taking the trailing space with Delete but keeping the leading one with Backspace comes directly from stopping at word starts, and it leaves the caret ready for a replacement word.

An existing selection needs a decision. Without Ctrl and Shift, Left collapses to sel_start_ instead of moving further, and Right collapses to the other end. With Ctrl, I move by a word from caret, the end away from the anchor, whether or not something is selected. If "one two three" is fully selected with the anchor at 0, Ctrl+Left gives 8, where it gives 0 at present. The alternative is to let Ctrl collapse first, but then the first key press would not move by a word, and the plain arrows already offer that collapse.

For the two deleting keys, a selection still takes precedence: the new distance is computed only when sel_length_ is 0, so Ctrl+Delete on selected text removes the selection and nothing beyond it. Shift with Ctrl and an arrow needs no extra logic, since extend goes to MoveCaret exactly as before and only the target differs.

Backspace is handled in KeyPress, which gets a character and no modifier set. The screen header declares GetKeyboardShiftState, the modifiers held now, which the desktop sets with each key event, so I query that there. Moving Backspace into KeyDown under VK_BACK would give me Shift directly, but the character 8 would probably still arrive afterwards and remove a second piece of text. Keeping the work where Backspace already lives avoids that.

One consequence is that any character 8 that comes with Ctrl held deletes a word, so Ctrl+H does too if the host translates it to 8. I accept that, since the two are the same character at this level. I do not accept 127 as another form of Ctrl+Backspace. Some hosts probably send that character along with the Delete key, and a single Ctrl+Delete could then remove text on both sides of the caret.

The limits hold at both ends. The leftward walk stops at 0, so at the beginning of the text it returns 0; the rightward walk returns the text size once it is there. Delete keeps its check that sel_start_ is before the end, and Backspace keeps its check that sel_start_ is above 0, so in both cases nothing gets selected and ReplaceSelection has nothing to remove. The read_only_ tests come before either deletion, so a read-only control still lets the user move and select by words but not delete.

Both walks and the classification can be free functions in an unnamed namespace, because they need only the text and a position. That leaves the class interface alone and gives the two movement cases and the two deletion cases a single definition of a word. The comments on Delete and Backspace speak of one character, so they have to mention the Ctrl case, and the overview at the top of the file gets a short description of word movement.

Tests should pin down the stops in foo(bar) in both directions, the accented example, Ctrl+Shift+Right followed by GetSelText, and Ctrl+Left from a full selection. They should also cover Ctrl+Delete and Ctrl+Backspace in the middle of the text, at both ends, with a selection and in a read-only control, plus the same keys without Ctrl. The Backspace tests must set the held modifiers through SetKeyboardShiftState and clear them afterwards, because that state is shared and would otherwise leak into later cases.

@@ -5,7 +5,9 @@
  * start and a length plus an anchor, the end that stays fixed while Shift extends it; MoveCaret
  * rebuilds start and length from the anchor and the new caret position. Text edits from keys and
  * SetSelText pass through ReplaceSelection, which trims to the maximum length and ends in Changed,
- * which repaints and fires OnChange.
+ * which repaints and fires OnChange. With Ctrl held, Left, Right, Delete and Backspace work up to a
+ * word start instead of on one character; a word is a run of letters and digits or a run of
+ * punctuation, and spaces only separate words.
  */
 #include "platform/edit.h"
 
@@ -61,6 +63,52 @@
   return out;
 }
 
+namespace {
+
+// What a character is when the caret moves by words: a word ends where the kind changes.
+enum class CharKind { kSpace, kPunctuation, kWord };
+
+CharKind KindOf(char32_t c) {
+  // Control characters count as spaces, so a tab inside the text separates words. The values above
+  // ASCII are the no-break space and the wider Unicode spaces.
+  if (c <= 0x20 || c == 0x7F || c == 0xA0 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+      c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000)
+    return CharKind::kSpace;
+  if (c < 0x80) {
+    bool word = (c >= U'0' && c <= U'9') || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+                c == U'_';
+    return word ? CharKind::kWord : CharKind::kPunctuation;
+  }
+  // Inverted marks, angle quotes, and the dashes, quotes and dots of the general punctuation block.
+  if (c == 0xA1 || c == 0xAB || c == 0xBB || c == 0xBF || (c >= 0x2010 && c <= 0x205E))
+    return CharKind::kPunctuation;
+  // Everything else, accented letters and combining marks included, belongs to a word.
+  return CharKind::kWord;
+}
+
+// The start of the word before pos: skips spaces to the left, then one run of a single kind. For
+// example, "one two" gives 4 from position 7 and 0 from position 4.
+int PrevWordStart(const std::u32string& text, int pos) {
+  while (pos > 0 && KindOf(text[pos - 1]) == CharKind::kSpace) --pos;
+  if (pos == 0) return 0;
+  CharKind kind = KindOf(text[pos - 1]);
+  while (pos > 0 && KindOf(text[pos - 1]) == kind) --pos;
+  return pos;
+}
+
+// The start of the word after pos, or the end of the text: skips the rest of the run at pos, then
+// the spaces behind it. For example, "one two" gives 4 from position 0 and 7 from position 4.
+int NextWordStart(const std::u32string& text, int pos) {
+  int end = int(text.size());
+  if (pos >= end) return end;
+  CharKind kind = KindOf(text[pos]);
+  while (pos < end && KindOf(text[pos]) == kind) ++pos;
+  while (pos < end && KindOf(text[pos]) == CharKind::kSpace) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 TEdit::TEdit(TComponent* owner) : TCustomControl(owner) {
   SetBorderStyle(bsSingle);
   SetColor(clWindow);
@@ -148,13 +196,23 @@
   bool extend = Shift.Contains(ssShift);
   // The moving end of the selection: the end away from the anchor.
   int caret = sel_start_ == anchor_ ? sel_start_ + sel_length_ : sel_start_;
+  bool by_word = Shift.Contains(ssCtrl);
   switch (Key) {
     case VK_LEFT:
+      // Ctrl moves by a word from the moving end, whether or not there is a selection.
+      if (by_word) {
+        MoveCaret(PrevWordStart(text_, caret), extend);
+        break;
+      }
       // With a selection and no Shift, Left collapses to the selection's start instead of moving
       // one further. MoveCaret clamps caret - 1 at 0.
       MoveCaret(sel_length_ && !extend ? sel_start_ : caret - 1, extend);
       break;
     case VK_RIGHT:
+      if (by_word) {
+        MoveCaret(NextWordStart(text_, caret), extend);
+        break;
+      }
       MoveCaret(sel_length_ && !extend ? sel_start_ + sel_length_ : caret + 1, extend);
       break;
     case VK_HOME:
@@ -165,10 +223,11 @@
       break;
     case VK_DELETE:
       if (read_only_) break;
-      // With no selection, Delete selects the character after the caret so that ReplaceSelection
-      // removes it. At the end of the text nothing is selected, and ReplaceSelection returns
-      // without change.
-      if (sel_length_ == 0 && sel_start_ < int(text_.size())) sel_length_ = 1;
+      // With no selection, Delete selects the character after the caret, or with Ctrl everything up
+      // to the next word start, so that ReplaceSelection removes it. At the end of the text nothing
+      // is selected, and ReplaceSelection returns without change.
+      if (sel_length_ == 0 && sel_start_ < int(text_.size()))
+        sel_length_ = by_word ? NextWordStart(text_, sel_start_) - sel_start_ : 1;
       ReplaceSelection(U"");
       break;
     default:
@@ -180,10 +239,14 @@
   TCustomControl::KeyPress(Key);
   if (read_only_ || Key == 0) return;
   if (Key == 8) {  // Backspace
-    // Backspace selects the character before the caret and then removes it the same way.
+    // Backspace selects the character before the caret, or with Ctrl everything back to the word
+    // start, and then removes it the same way. A key press carries no modifiers of its own, so the
+    // held ones are asked for.
     if (sel_length_ == 0 && sel_start_ > 0) {
-      --sel_start_;
-      sel_length_ = 1;
+      bool by_word = GetKeyboardShiftState().Contains(ssCtrl);
+      int start = by_word ? PrevWordStart(text_, sel_start_) : sel_start_ - 1;
+      sel_length_ = sel_start_ - start;
+      sel_start_ = start;
     }
     ReplaceSelection(U"");
     return;
